When GbkToUtf8 meets a double-byte code that GBK leaves unassigned, the intact Chinese text after it can come out as unrelated characters. Such a code with a non-ASCII second byte should become one U+FFFD, and the following text should read correctly, so that damaged settings stay legible.

In convertStretch, when iconv refuses the start of the stretch, I see one U+FFFD appended and exactly one byte removed. That is right for a stray byte, but not for a pair that has the form of a GBK character and merely has no character assigned. There the second byte stays in the stretch and is tried as the lead byte of the next character, so the decoder falls out of step with the text.

Take the bytes A6 B9 D6 D0 CE C4, where A6 B9 is unassigned and the rest is 中文. At present A6 is marked and dropped, B9 D6 and D0 CE are then read as two unrelated characters, and the lone C4 gets a second mark. None of the intact text survives. If both bytes of the refused pair are skipped, the result is one U+FFFD followed by 中文. A6 B9 alone gives two marks today and will give one.

I want the number of skipped bytes to depend on the form of the refused bytes: two when the lead is 81 to FE and the second byte is 80 to FE, otherwise one. Always skipping two would swallow good text after a stray FF. I also keep the single-byte skip when the second byte is ASCII. It cannot act as a lead byte, so it does not disturb what follows, and it may be a real character whose lead byte is the damage. A refused pair ending in 5B therefore still yields a mark and a "[". This decision belongs where the failure is handled, because iconv's consumed count only says where it stopped, not how long the refused sequence is.

A lead byte at the very end has no second byte to inspect, so the length check must come first and the skip stays at one. Tests should pin down the six-byte example, a refused pair at the end of the input, a truncated lead, and a refused pair with an ASCII second byte. The settings reader in private_profile.cpp passes values through GbkToUtf8, so it gets the more legible text without changing.

@@ -93,6 +93,17 @@
         return pair(0xA1 + n / 96, column < 0x3F ? 0x40 + column : 0x41 + column);
     }
     return std::nullopt;
+}
+
+// How many bytes to skip where iconv refuses the start of `rest`: both bytes of a pair GBK
+// leaves unassigned, or its second byte would be taken for the lead of the next character and
+// garble the text after it. An ASCII second byte cannot do that and is kept as text.
+std::size_t RefusedLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
 }
 
 void AppendUtf8(std::string& out, char16_t cp) {
@@ -139,8 +150,8 @@
     Converter conv("UTF-8", "GBK");
     std::string out;
     if (!conv.valid()) return out;
-    // Converts a stretch without user-defined characters; a byte iconv refuses is marked and
-    // skipped, and the rest goes on.
+    // Converts a stretch without user-defined characters; a byte or an unassigned pair iconv
+    // refuses is marked once and skipped, and the rest goes on.
     auto convertStretch = [&](std::string_view stretch) {
         while (!stretch.empty()) {
             bool failed = false;
@@ -148,7 +159,7 @@
             stretch.remove_prefix(used);
             if (!failed) break;
             out += kReplacement;
-            stretch.remove_prefix(1);
+            stretch.remove_prefix(RefusedLength(stretch));
         }
     };
     std::size_t start = 0;
